The speed test numbers the blocks it writes, but a read run ignores those numbers. It reports a rate and a block count even if the blocks come back out of order or their data is wrong. A read run should check the numbers and, when some do not match, say after the rate how many blocks were wrong and which came first. The block count returned stays the same.

In tapeSpeedTest the loop stamps the value of blocks into the buffer before every command, at offset 0 and, from a size of 4100 on, again at offset 4096. For a write this puts each block's number on the tape. For a read the command is issued, good status increments blocks, and the data is never looked at. A drive that skips or repeats a block with good status therefore gets the same rate line as a sound one. The numbers needed to notice this are already on a tape that a write run produced.

The comparison belongs in the good-status branch, before blocks is incremented, because blocks is then still the number the block should carry. It has to follow the same size rules as the stamping. The second stamp is compared only when size is at least 4100. The first stamp needs all 4 of its bytes, so a block shorter than 4 bytes is not checked at all. bfGetBe32 reads back exactly what bfPutBe32 stores.

Comparing alone is not enough, because the present code also stamps the expected number before a read. If a command returns good status without delivering data, the buffer still holds that number and would pass. I therefore put the complement of the number there for reads. Since blocks is never negative, the complement always differs from the number. Take a read of 32768-byte blocks at blocks equal to 5. Today the buffer holds 00 00 00 05 before the command, and whatever arrives is counted. With the change it holds FF FF FF FA, so an undelivered block is counted as wrong, and so is a block that arrives carrying 6.

I considered stopping at the first mismatch, or printing a line for each one. Stopping would clear tapeSpeedGo and so end the other drives' loops, which turns a throughput run into something else. Printing inside the loop would distort the rate being measured. Instead I keep a count and the first wrong position, and print one line after the rate line, once secs has been taken. If that block 5 is the single bad one in 100 blocks on device 3, the extra line says that 1 of 100 blocks carries a wrong number, first block 5. The return value remains the number of blocks transferred, so a mismatch does not look like a short run. A read with no mismatch prints no extra line, and writes keep their stamps and their output.

The check assumes that reading begins at the first block of a tape written by this same test. A tape from another source, or a direct call in the middle of a tape, will show mismatches although the drive is sound, which is why the result is only a report. A test should read back a written run and expect no extra line, then alter one block's number and expect a count of 1 with the right position and an unchanged return value. It should also alter only the stamp at offset 4096, and cover a read that returns good status with no data.

@@ -1219,13 +1219,25 @@
     UINT8 cdb[6] = {(UINT8)(write ? 0x0A : 0x08), 0, (UINT8)(size >> 16), (UINT8)(size >> 8), (UINT8)size, 0};
     time_t start = time(nullptr);
     int blocks = 0;
+    // Blocks read back without their own number, and the position of the first of them.
+    int wrong = 0, firstWrong = 0;
     while (tapeSpeedGo && blocks < count) {
-        bfPutBe32(buffer, (UINT32)blocks);
+        UINT32 id = (UINT32)blocks;
         // The block number is stamped at the start and again at offset 4096, provided the second
-        // 4-byte stamp fits, hence 4100. When reading, the incoming data replaces the stamps.
-        if (size >= 4100) bfPutBe32(buffer + 4096, (UINT32)blocks);
+        // 4-byte stamp fits, hence 4100. A read puts the complement there instead, so that a
+        // block whose data does not arrive cannot pass the check below.
+        UINT32 stamp = write ? id : ~id;
+        bfPutBe32(buffer, stamp);
+        if (size >= 4100) bfPutBe32(buffer + 4096, stamp);
         int r = tcodeCmd(itl, cdb, 6, buffer, size, write ? kDirOut : kDirIn, tcodeTimeout);
         if (r == 0) {
+            // Only counted here: printing would slow the run that is being timed. A block shorter
+            // than the 4-byte stamp cannot be checked.
+            bool match = (size < 4 || bfGetBe32(buffer) == id) && (size < 4100 || bfGetBe32(buffer + 4096) == id);
+            if (!write && !match) {
+                if (wrong == 0) firstWrong = blocks;
+                wrong++;
+            }
             blocks++;
             continue;
         }
@@ -1253,6 +1265,9 @@
     long secs = (long)(time(nullptr) - start);
     long long kbytes = (long long)(size / 1024) * blocks;
     printf("%d: %lld Kbytes in %d seconds: %d KBPS\n", lun, kbytes, (int)secs, secs > 0 ? (int)(kbytes / secs) : -1);
+    // Expected for a tape that a speed write did not fill, hence a report and not a failure.
+    if (wrong > 0)
+        printf("%d: %d of %d blocks carry a wrong block number, first block %d\n", lun, wrong, blocks, firstWrong);
     static const UINT8 rewind[6] = {0x01, 0, 0, 0, 0, 0};
     tcodeCmd(itl, rewind, 6, nullptr, 0, 0, tcodeTimeout);
     printf("%d: Done\n", lun);
